When the filter is run by hand from a shell, Ctrl-C or closing the terminal kills it on the spot. The printer stream can stop in the middle of a record, and the job gets no orderly end. SIGINT and SIGHUP should cancel the job the way SIGTERM does, with a DEBUG line in the log. Once the job has wound down, the shell should still see the filter as ended by that signal, so scripts stop as they do today. A second Ctrl-C should end it at once. Where either signal is already ignored at start, as under nohup, it should stay ignored.

installSignals ignores SIGPIPE and installs sighandler for SIGTERM, and for no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process inherits, which for a filter started in the foreground of a shell is the default one: immediate termination. That is harmless under the scheduler, which cancels with SIGTERM. It is awkward for someone who runs the filter by hand with a raster file, because the two signals a terminal sends are exactly the two that bypass the job's cancel path.

The cost of bypassing it is real. The page loop ends a cancelled job after the current page, and the end of the job is where a private working directory is removed. The encoder also runs in a process group of its own, so a Ctrl-C at the terminal reaches the filter but not an encoder it has started. A filter killed by SIGINT can leave a partial record on the printer stream, a private directory behind and an encoder still running. Setting the cancelled flag lets the existing wind-down deal with all three.

The simplest approach would be to install sighandler for all three signals. I decide against it because its message names SIGTERM, and because sighandler is declared for other code as the SIGTERM handler. I would rather leave that contract and its text alone. The part both handlers need, writing a message and storing the flag, moves into cancelFromSignal, and a separate terminalHandler serves SIGINT and SIGHUP with a message of its own. The order inside stays as it is now: first the write, then the store into signalled_job.

The shared function also saves and restores errno. After a hangup, standard error may well be the terminal that has just gone away, so the write can fail, for example with EIO, and the handler would then leave that value in the errno of whatever code it interrupted. With SIGTERM this is much less likely, but the restore does no harm there, so both handlers get it.

Exit status needs some care. A cancelled job probably returns 0 from runJob, and a shell script that sees 0 after Ctrl-C simply carries on with its next command. Today the script sees a child killed by the signal. To keep that, terminalHandler records the signal number in ending_signal, and runFilter checks it once runJob has returned. If it is set, endBySignal flushes stdout, restores the default disposition and raises the same signal. The flush matters because death by a signal does not write out stdio buffers. SIGTERM never sets ending_signal, so a job cancelled by the scheduler still returns the status of runJob.

Take a five-page job that receives SIGINT while page 3 is being sent. Under the present lines the process dies at that moment, nothing is logged, and a shell reports 130, which is 128 plus signal number 2. Under the new lines the log gets "DEBUG: SIGINT or SIGHUP caught, cancelling the job", cancelled becomes true, the page loop ends the job, and the raise then terminates the process. The shell still reports 130, but the stream has been given its orderly end.

Two smaller cases shape the installation. Someone who presses Ctrl-C twice wants out now, so SIGINT is installed with SA_RESETHAND: the first delivery cancels, and the second meets the default action. SIGHUP does not get that flag, because a closing terminal can deliver it more than once, from the shell and from the kernel, and the second delivery would defeat the purpose. Both keep SA_RESTART, as SIGTERM does, so that reads of the raster go on.

The other case is an inherited SIG_IGN. Under nohup, SIGHUP arrives ignored, and a script's background job commonly starts with SIGINT ignored. Installing a handler regardless would make closing the terminal cancel a job that today survives it. The loop therefore queries the current disposition of each signal first and skips one that is ignored. With nohup, a hangup has no effect before or after this change, while SIGINT is judged separately on its own disposition.

A test should run the filter as a child process, since the outcome includes how it dies. It should send SIGINT during a multi-page job and check for the DEBUG line, a stream that ends on a whole record, and a wait status that names SIGINT. The same run with SIGHUP, one with SIGHUP ignored at start that prints every page, and one with SIGTERM that still exits normally would pin down the rest. The second Ctrl-C is worth a case too, but it needs a job that is slow to wind down, for instance one whose raster producer has stalled.

@@ -5,20 +5,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "../Utility/Log.h"
 #include "../Utility/WorkDir.h"
 
-// The filter's one job, which SIGTERM cancels.
+// The filter's one job, which SIGTERM, SIGINT and SIGHUP cancel.
 static JobContext* signalled_job = nullptr;
+
+// The SIGINT or SIGHUP that cancelled the job, 0 before: the filter ends by
+// it once the job is over.
+static volatile sig_atomic_t ending_signal = 0;
+
+// Logs `message` and cancels the job, from a signal handler. errno is put
+// back: after a hangup the write may fail, the terminal being gone.
+static void cancelFromSignal(const char* message, size_t len) {
+    int saved_errno = errno;
+    ssize_t ignored = write(STDERR_FILENO, message, len);
+    (void)ignored;
+    if (signalled_job != nullptr) signalled_job->cancelled.store(true);
+    errno = saved_errno;
+}
 
 void sighandler(int) {
     static const char kMessage[] = "DEBUG: 捕获SIGTERM信号,终止中\n";
-    ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
-    (void)ignored;
-    if (signalled_job != nullptr) signalled_job->cancelled.store(true);
+    cancelFromSignal(kMessage, sizeof(kMessage) - 1);
+}
+
+// What a terminal sends to a filter run by hand: SIGINT and SIGHUP.
+static void terminalHandler(int signal_number) {
+    static const char kMessage[] = "DEBUG: SIGINT or SIGHUP caught, cancelling the job\n";
+    ending_signal = signal_number;
+    cancelFromSignal(kMessage, sizeof(kMessage) - 1);
 }
 
 static void installSignals() {
@@ -30,6 +50,18 @@
     action.sa_flags = SA_RESTART;  // reads of the raster simply go on
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A second SIGINT ends the filter at once; SIGHUP may well come twice
+    // when a terminal closes, so it only ever cancels.
+    static const int kTerminalSignals[] = {SIGINT, SIGHUP};
+    action.sa_handler = terminalHandler;
+    for (int signal_number : kTerminalSignals) {
+        struct sigaction inherited;
+        if (sigaction(signal_number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;  // nohup, a background job
+        action.sa_flags = signal_number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // A closed standard descriptor would be handed out to the first file the
@@ -53,6 +85,14 @@
 // The options' password is masked: it was made a secret of the log before.
 static void logArguments(int argc, char** argv) {
     for (int i = 0; i < argc; i++) logMsg("DEBUG: brivane_quelmoss argv[%d]=%s \n", i, argv[i]);
+}
+
+// Ends the filter by the signal that cancelled its job, so that a shell
+// sees it interrupted and stops its script as well.
+static void endBySignal(int signal_number) {
+    fflush(stdout);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
 }
 
 int runFilter(int argc, char** argv) {
@@ -80,5 +120,7 @@
     request.raster_file = argc == 7 ? argv[6] : nullptr;
     request.raster_fd = STDIN_FILENO;
     request.out = stdout;
-    return runJob(request);
+    int status = runJob(request);
+    if (ending_signal != 0) endBySignal(ending_signal);
+    return status;
 }
